Simplify how brep remeshing decides which surface edges must be kept. Today `detail::simplex_remesh` walks the triangle edges of a surface twice: once to find sharp folds, and again later to find the edges lying on model lines, after which it merges the two results. The rule for what counts as a feature edge is therefore split between two distant loops that have to agree. The error for a line mesh that is not one chain is also written out twice. We want each of these stated once, with the same remeshed models, corners and error text as now.

The set of edges that `remesh_triangulated_surface` receives as features for a surface is currently put together in two stages. An early loop over `model.surfaces()` builds `edge_triangles`, picks out the sharp folds and stores them in `sharp_edges`. A later loop over the same surfaces walks every triangle side again, collects the sides found in `line_edges` into a set called `features`, copies that set into a vector, appends the stored folds and sorts the result.

Both loops normalise an edge with `std::min(a, b)` and `std::max(a, b)`, and both look it up with `line_edges.contains(ordered(...))`. In the early loop a hit means the edge is not a fold, while in the later loop it means the edge is a feature. These are two halves of one classification, yet a reader has to hold both in mind to see that no edge lands in the vector twice.

The early loop already has everything it needs. `edge_triangles` has one entry per distinct edge, keyed by increasing vertex indices, which is exactly the form the later loop rebuilds. If the early loop kept the line edges instead of passing over them, the later walk would have nothing left to do.

So I move the classification into one helper, `surface_feature_edges`, which takes a surface mesh and returns its sorted feature edges. `simplex_remesh` calls it for every surface and stores the results in a map named `feature_edges`, keyed by surface id. The later loop then only gathers the corner vertices and passes `feature_edges.at(surface.id())` to the remesher.

The trap is the order of the tests. The present fold loop first skips every edge whose triangle count is not 2, and only then checks `line_edges`. That is harmless while it only looks for folds, but the helper must test `line_edges` first. A line on the border of a surface has one triangle beside it, and a line where three sheets of one mesh meet has three. The present second loop accepts both as features, so the triangle count may only filter the edges that are not on a line.

A small example is a square with triangles (0, 1, 2) and (0, 2, 3), model lines on its four sides, and a right-angle fold along the diagonal 0-2. With the default feature angle of 45 degrees, `sharp_cosine` is about 0.707. Today the early loop skips the four sides because each has one triangle, and it records {0, 2} because the dot product of the normals is 0. The later loop collects the four sides and appends the diagonal, and sorting gives {0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}.

With the helper, the same five keys are visited once. The four sides are found in `line_edges` and pushed straight away. The diagonal is not on a line, has two triangles and passes the same sharpness test, so it is pushed as well. Sorting gives the same five pairs in the same order. The positions of vertices 0 and 2 are in `line_points`, so both still go into `corner_points`.

The final sort stays, because the helper iterates over a hash map whose order is not fixed. Each key is distinct and is pushed at most once, so the sorted vector is fully determined by its contents. It therefore equals what the present code produces from a set of line edges and a list of folds that never overlap.

I considered merging the whole job into the later loop, computing the folds just before each surface is remeshed. That would be wrong, because a fold ending on a line adds a corner, and every line and every other surface holding that line has to be cut at that corner. All surfaces must be classified before the first line is resampled, so the helper is called in the earlier position and the map carries its results forward.

The helper therefore has a side effect: it inserts fold ends into `corner_points`, which it takes by non-const reference. Returning the folds separately and letting the caller do the insertion would keep the helper free of side effects, but it would bring back two lists to merge. I prefer the in-out parameter and say so in the comment above the function. Only fold ends are inserted; the ends of line edges are not, otherwise every vertex of a line would become a corner.

The cost changes slightly. The map now holds the line edges of all surfaces until the function ends, where before only the folds were held that long. In exchange, each distinct edge is looked up in `line_edges` once. For the square above that means five lookups, against one for the diagonal in the early loop and six for the triangle sides in the later one. A surface without triangles gets an empty vector, which is never read because the later loop skips such a surface first.

The second duplication is in `line_chain`, which throws the same `BrevanDataException` from two places: when a vertex cannot sit on a simple chain, and when the walk does not reach every used vertex. I put the message in a small `[[noreturn]]` function, `throw_not_one_chain`, and call it from both. Two disjoint edges, for example, give `nb_used` 4 and a walk of 2 vertices, so the second check fails and raises the same exception type with the same text as today.

I leave the sharpness comparison exactly as it is written in the fold loop, including the form `!(norms > 0.)`, which also skips a NaN product. Rewriting it while moving it would mix a numerical question into a restructuring that should not alter any result. The overview comment at the top of the file should also mention the helper, since it names the other steps.

Nothing changes for callers: `SimplexRemeshOptions`, `detail::simplex_remesh` and `brep_simplex_remesh` keep their signatures. The existing tests should pass as they are. A useful extra test would take a surface with a fold sharper than the feature angle ending on a border line, and check that the fold end survives as a vertex of both the line and the surface. A second one could use a line mesh made of two disjoint edges and expect `BrevanDataException` with the model untouched.

@@ -2,11 +2,11 @@
  * Remeshes every line and surface of a BRep towards a metric's target edge lengths, then rebuilds
  * the blocks that had tetrahedra. detail::simplex_remesh first gathers the corner positions: model
  * corners, sharp turns of lines, and the ends of sharp surface folds that touch a line. It
- * resamples each line with line_chain and resampled_line, and passes each surface, with its line
- * and fold edges, to remesh_triangulated_surface. Only once every new mesh exists does it swap
- * them into the model and re-tie vertices by exact position with tie_vertices. brep_simplex_remesh
- * clones the block meshes first, refills each block afterwards and carries double vertex
- * attributes across with interpolate_attributes and barycentric.
+ * resamples each line with line_chain and resampled_line, and passes each surface, with the line
+ * and fold edges found by surface_feature_edges, to remesh_triangulated_surface. Only once every
+ * new mesh exists does it swap them into the model and re-tie vertices by exact position with
+ * tie_vertices. brep_simplex_remesh clones the block meshes first, refills each block afterwards
+ * and carries double vertex attributes across with interpolate_attributes and barycentric.
  */
 #include <velta/simplex_brep/brep_remesh.h>
 
@@ -42,6 +42,12 @@
 // way its mesh stores it, even across meshes of different components.
 PointPair ordered(const Point3D& a, const Point3D& b) {
   return a < b ? PointPair{a, b} : PointPair{b, a};
+}
+
+// Refuses a line whose edges do not form a single open or closed chain.
+[[noreturn]] void throw_not_one_chain(const Line3D& line) {
+  throw BrevanDataException("[", REMESH_FUNCTION, "] The mesh of line ", line.id().string(),
+                            " is not one chain of edges.");
 }
 
 // The vertices of a line mesh in chain order, oriented as surfaces orient it; a closed line
@@ -64,8 +70,7 @@
     // A vertex with more than two neighbours, or listing the same neighbour twice (a repeated edge
     // or a self edge), cannot sit on one simple chain.
     if (around[v].size() > 2 || around[v][0] == (around[v].size() == 2 ? around[v][1] : NO_ID)) {
-      throw BrevanDataException("[", REMESH_FUNCTION, "] The mesh of line ", line.id().string(),
-                                " is not one chain of edges.");
+      throw_not_one_chain(line);
     }
     // The first end of an open chain, in index order, is where the walk starts; finding no end
     // means the line is closed.
@@ -111,10 +116,7 @@
   }
   // The walk reaches every used vertex only when the edges form one connected chain. For example,
   // two disjoint edges give nb_used 4 but an open walk of 2 vertices, so this throws.
-  if (chain.size() != nb_used + (closed ? 1 : 0)) {
-    throw BrevanDataException("[", REMESH_FUNCTION, "] The mesh of line ", line.id().string(),
-                              " is not one chain of edges.");
-  }
+  if (chain.size() != nb_used + (closed ? 1 : 0)) throw_not_one_chain(line);
   std::vector<Point3D> points;
   for (const auto v : chain) points.push_back(mesh.point(v));
   // Reversing gives the chain the orientation chain_runs_backwards defines, the same rule the
@@ -195,6 +197,53 @@
   return result;
 }
 
+// The edges a surface has to keep, sorted, each given once by its vertex indices in increasing
+// order: the edges lying on a model line and the sharp folds. Where a sharp fold ends on a line,
+// that end is added to corner_points, so that every line and surface cuts the line there.
+std::vector<std::array<index_t, 2>> surface_feature_edges(
+    const TriangulatedSurface<3>& mesh, const absl::flat_hash_set<PointPair>& line_edges,
+    const absl::flat_hash_set<Point3D>& line_points, double sharp_cosine,
+    absl::flat_hash_set<Point3D>& corner_points) {
+  // Triangles around each surface edge, keyed by the edge's vertex indices in increasing order.
+  absl::flat_hash_map<std::pair<index_t, index_t>, std::vector<index_t>> edge_triangles;
+  for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
+    for (local_index_t e = 0; e < 3; ++e) {
+      const index_t a = mesh.polygon_vertex(p, e);
+      const index_t b = mesh.polygon_vertex(p, (e + 1) % 3);
+      edge_triangles[{std::min(a, b), std::max(a, b)}].push_back(p);
+    }
+  }
+  const auto normal = [&](index_t p) {
+    const auto& a = mesh.point(mesh.polygon_vertex(p, 0));
+    return cross(Vector3D{a, mesh.point(mesh.polygon_vertex(p, 1))},
+                 Vector3D{a, mesh.point(mesh.polygon_vertex(p, 2))});
+  };
+  std::vector<std::array<index_t, 2>> feature_edges;
+  for (const auto& [edge, around] : edge_triangles) {
+    // A line edge is kept however many triangles share it, and is never counted as a fold.
+    if (line_edges.contains(ordered(mesh.point(edge.first), mesh.point(edge.second)))) {
+      feature_edges.push_back({edge.first, edge.second});
+      continue;
+    }
+    // Nor are the other border edges and non-manifold edges.
+    if (around.size() != 2) continue;
+    const auto n0 = normal(around[0]);
+    const auto n1 = normal(around[1]);
+    const double norms = n0.length() * n1.length();
+    // A fold is sharp when its two triangle normals differ by more than the feature angle;
+    // degenerate triangles (zero normal) are skipped.
+    if (!(norms > 0.) || n0.dot(n1) >= sharp_cosine * norms) continue;
+    feature_edges.push_back({edge.first, edge.second});
+    for (const index_t v : {edge.first, edge.second}) {
+      if (line_points.contains(mesh.point(v))) corner_points.insert(mesh.point(v));
+    }
+  }
+  // Sorting gives the remesher the same edge order on every run, whatever the hash map's
+  // iteration order.
+  std::sort(feature_edges.begin(), feature_edges.end());
+  return feature_edges;
+}
+
 // Ties every vertex of the component's mesh to the unique vertex at its place, made when none
 // is there yet.
 template <typename Mesh>
@@ -356,40 +405,13 @@
           ordered(mesh.point(mesh.edge_vertex(e, 0)), mesh.point(mesh.edge_vertex(e, 1))));
     }
   }
-  absl::flat_hash_map<uuid, std::vector<std::array<index_t, 2>>> sharp_edges;
+  // Every surface is searched before any line is resampled: a fold of one surface can add a corner
+  // that the lines and the other surfaces must keep too.
+  absl::flat_hash_map<uuid, std::vector<std::array<index_t, 2>>> feature_edges;
   for (const auto& surface : model.surfaces()) {
-    const auto& mesh = surface.get_mesh();
-    // Triangles around each surface edge, keyed by the edge's vertex indices in increasing order.
-    absl::flat_hash_map<std::pair<index_t, index_t>, std::vector<index_t>> edge_triangles;
-    for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
-      for (local_index_t e = 0; e < 3; ++e) {
-        const index_t a = mesh.polygon_vertex(p, e);
-        const index_t b = mesh.polygon_vertex(p, (e + 1) % 3);
-        edge_triangles[{std::min(a, b), std::max(a, b)}].push_back(p);
-      }
-    }
-    const auto normal = [&](index_t p) {
-      const auto& a = mesh.point(mesh.polygon_vertex(p, 0));
-      return cross(Vector3D{a, mesh.point(mesh.polygon_vertex(p, 1))},
-                   Vector3D{a, mesh.point(mesh.polygon_vertex(p, 2))});
-    };
-    for (const auto& [edge, around] : edge_triangles) {
-      // Border edges, non-manifold edges and line edges are never counted as folds.
-      if (around.size() != 2) continue;
-      if (line_edges.contains(ordered(mesh.point(edge.first), mesh.point(edge.second)))) continue;
-      const auto n0 = normal(around[0]);
-      const auto n1 = normal(around[1]);
-      const double norms = n0.length() * n1.length();
-      // A fold is sharp when its two triangle normals differ by more than the feature angle;
-      // degenerate triangles (zero normal) are skipped.
-      if (!(norms > 0.) || n0.dot(n1) >= sharp_cosine * norms) continue;
-      sharp_edges[surface.id()].push_back({edge.first, edge.second});
-      // Where a sharp fold ends on a line, that end becomes a corner for every line and surface,
-      // so all of them cut the line at the same point.
-      for (const index_t v : {edge.first, edge.second}) {
-        if (line_points.contains(mesh.point(v))) corner_points.insert(mesh.point(v));
-      }
-    }
+    feature_edges.emplace(surface.id(),
+                          surface_feature_edges(surface.get_mesh(), line_edges, line_points,
+                                                sharp_cosine, corner_points));
   }
   // new_lines pairs each line id with its resampled mesh.
   std::vector<std::pair<uuid, std::unique_ptr<EdgedCurve<3>>>> new_lines;
@@ -409,34 +431,14 @@
     const auto& mesh = surface.get_mesh();
     // A surface with no triangles keeps its current mesh.
     if (mesh.nb_polygons() == 0) continue;
-    // Surface edges that are line edges, keyed by increasing vertex indices, so each edge counts
-    // once even though two triangles share it.
-    absl::flat_hash_set<std::pair<index_t, index_t>> features;
-    for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
-      for (local_index_t e = 0; e < 3; ++e) {
-        const index_t a = mesh.polygon_vertex(p, e);
-        const index_t b = mesh.polygon_vertex(p, (e + 1) % 3);
-        if (line_edges.contains(ordered(mesh.point(a), mesh.point(b)))) {
-          features.emplace(std::min(a, b), std::max(a, b));
-        }
-      }
-    }
-    std::vector<std::array<index_t, 2>> feature_edges;
-    for (const auto& [a, b] : features) feature_edges.push_back({a, b});
-    const auto sharp = sharp_edges.find(surface.id());
-    if (sharp != sharp_edges.end()) {
-      feature_edges.insert(feature_edges.end(), sharp->second.begin(), sharp->second.end());
-    }
-    // Sorting gives the remesher the same edge order on every run, whatever the hash set's
-    // iteration order.
-    std::sort(feature_edges.begin(), feature_edges.end());
     std::vector<index_t> corners;
     // The remesher keeps the surface vertices at corner positions and cuts its line chains there.
     for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
       if (corner_points.contains(mesh.point(v))) corners.push_back(v);
     }
     auto remeshed =
-        remesh_triangulated_surface(mesh, metric, feature_edges, corners, surface_options);
+        remesh_triangulated_surface(mesh, metric, feature_edges.at(surface.id()), corners,
+                                    surface_options);
     if (remeshed.nb_line_vertices_left > 0) {
       // The surface would hold line vertices that its lines no longer have.
       throw BrevanException("[", REMESH_FUNCTION, "] The remeshing of surface ",
